The `components` command of vexctl takes a type, `dd`, `object` or `resource`, but the tests check little of what that type does. The listings under a held lock try `resource`, the comparison with the registrar tries `dd`, and `object` is missing from both. A filter that ignored its word could still pass those checks. Please cover the type filter properly: each type gives its own components, the three together make up the whole listing, and the stored database and the registrar filter alike. Filtered listings should also be covered for the held lock, the notice of changes and the usage errors.

The `components` command accepts a type word, and the usage message that the failure table expects names the three valid ones: dd, object or resource. The tests treat that word as a side matter. The listings table has one row with `resource`, the table that compares the two routes has one entry with `dd`, and the `Components` helper cannot pass a type at all. The word `object` appears in these places only inside the usage message or as an argument of `binding`.

The checks that do exist are also weak in a particular way. The row `{{"components", "resource"}, "TrendDisplay"}` looks for one name in the output. If the command ignored the type and printed the whole listing, `TrendDisplay` would still be there and the row would pass. The comparison for `dd` has the same blind spot: if both routes ignored the word, their outputs would still be equal.

What is missing is therefore an exact statement of what a filtered listing contains. Searching for a name shows that a component is present, but says nothing about components that should be absent. I want the complete set of names per type, and then a check that the three sets fit together into the unfiltered listing without overlap.

The natural place to start is `Components`, which already runs the command, with or without `--scan`, and returns the entries by name. I give it a second parameter, `type`, which is a null pointer by default. `Components()` and `Components(true)` then build the same arguments as today, `components` and `components --scan`, so existing calls keep their meaning. `Components(true, "object")` builds `components object --scan`.

That order, with the type before the option, is not an arbitrary choice. The agreement test appends `--scan` to its arguments, so `components dd --scan` is a form that the tool already has to accept. Using the same order keeps the new test from depending on a command line that nothing else relies on.

I could have written a separate helper for filtered listings, but it would repeat the parsing and the keying by name for the sake of one extra argument. Calling `Json` directly in the new test would have the same drawback. The only extra helper I need is `Names`, which turns the map into a sorted list, so that a failed comparison prints both lists in full.

The new test scans first, because the fragments of a fresh copy have to be merged before the stored database can be expected to hold what the registrar knows. It then runs the same checks twice, once per route, with a trace that says which one is being tested. The whole listing must have seven entries: six from fragments and the built-in `vexdd`.

For the dictionaries I expect exactly `DemoDictionary`, `PlantDictionary` and `vexdd`, and for the objects exactly `PumpExpert` and `ValveExpert`. The map sorts by character value, so upper case comes before lower case and `vexdd` is last. For the resources I expect two entries, one of which is `TrendDisplay`. I do not spell out the second name, because the partition check pins it down anyway: it has to be the one component that neither of the other two types gives.

Suppose the filter ignored `object`. The output would then contain all seven names. A check that searches it for `PumpExpert` succeeds, while the comparison of `Names` sets seven names against two and fails. Suppose instead that one component came back under both `object` and `resource`. The second `emplace` into `listedAs` returns false, and the message names the component and both types.

The partition needs both directions. Each filtered entry must exist in the whole listing with the same identifier, file and type, which catches a filter that invents or garbles entries. The number of distinct names across the three types must equal the size of the whole listing, which catches a component that no type gives. I use `ASSERT_EQ` on the count before indexing `whole`, since a missing name would otherwise be inserted as an empty value, and reading a member of it throws.

Two other commands select by type as well, so I tie them to the filter. `dictionaries` should name the same components as `components dd`, and I pass `--scan` to it on the registrar pass. The components that `binding object` and `binding resource` return for `kValveClass` should appear in the listing of the same type. I compare the `type` field only between the filtered and the whole listing, not with the word on the command line, because the names already decide the matter.

The existing tables need only a few more entries. Under the held lock, `components dd` must show `PlantDictionary` and `components object` must show `ValveExpert`, within the same time limit as the other listings. The agreement test gains `object` and `resource`, so that each of the three types is compared between the routes byte for byte.

The notice about changes deserves some thought. That test deletes `plantdict.ver` and touches `valves.ver`, and it expects the full sentence even from `component ValveExpert`, which has nothing to do with the deleted fragment. The notice therefore speaks of the installation and not of the answer. A `resource` listing should carry it just as an `object` listing does, and I add both. This rests on the filtered listing taking the same path as the unfiltered one, which is probably so.

For usage errors I add an unknown type together with `--scan` and an unknown option after a valid type. Both must exit with status 2 and give the texts that their simpler forms already give: "dd, object or resource" and "unknown components option". The first matters because a mistyped type should be rejected on the registrar route too. Nothing about the tool changes here, and the rows that exist today keep their expectations as they stand.

@@ -37,9 +37,12 @@
 // and not as a crash.
 class VexctlRegistrarTest : public vextest::ExampleTargetTest {
 protected:
-    // Components by name, from the database as stored (or the registrar).
-    std::map<std::string, jsontest::Value> Components(bool scan = false) {
+    // Components by name, from the database as stored (or the registrar): all of them, or those of
+    // one type (dd, object or resource) when it is given.
+    std::map<std::string, jsontest::Value> Components(bool scan = false, const char *type = nullptr) {
         std::vector<std::string> args = {"components"};
+        if (type)
+            args.push_back(type);
         if (scan)
             args.push_back("--scan");
         std::map<std::string, jsontest::Value> byName;
@@ -153,6 +156,70 @@
     EXPECT_EQ(2u, reset["reset"].items.size());
     EXPECT_FALSE(Components()["DemoDictionary"]["updated"].boolean);
     EXPECT_EQ(0u, Json({"dd", "reset-flags"})["reset"].items.size());
+}
+
+// The names of a Components answer in the map's order, which puts upper case before lower case.
+std::vector<std::string> Names(const std::map<std::string, jsontest::Value> &components) {
+    std::vector<std::string> names;
+    for (const auto &c : components)
+        names.push_back(c.first);
+    return names;
+}
+
+// The type filter of the components listing: each type gives its own components and none of
+// another type, the three together give the whole listing, and the stored database and the
+// registrar filter alike.
+TEST_F(VexctlRegistrarTest, TheTypesDivideTheComponentsListing) {
+    // Merges the fragments, so that the stored database holds what the registrar knows.
+    ASSERT_EQ(0, Run({"scan"}).status);
+    const std::vector<std::string> dictionaryNames = {"DemoDictionary", "PlantDictionary", "vexdd"};
+    const std::vector<std::string> objectNames = {"PumpExpert", "ValveExpert"};
+    for (bool scan : {false, true}) {
+        SCOPED_TRACE(scan ? "from the registrar" : "from the database as stored");
+        auto whole = Components(scan);
+        // Six from the fragments and the built-in vexdd.
+        ASSERT_EQ(7u, whole.size());
+        std::map<std::string, std::map<std::string, jsontest::Value>> byType;
+        for (const char *type : {"dd", "object", "resource"})
+            byType[type] = Components(scan, type);
+
+        // Whole lists are compared, since a search for one name would also succeed in a listing
+        // that ignored the type.
+        EXPECT_EQ(dictionaryNames, Names(byType["dd"]));
+        EXPECT_EQ(objectNames, Names(byType["object"]));
+        EXPECT_EQ(2u, byType["resource"].size());
+        EXPECT_EQ(1u, byType["resource"].count("TrendDisplay"));
+
+        // The type under which each component was listed first.
+        std::map<std::string, std::string> listedAs;
+        for (auto &type : byType) {
+            for (auto &c : type.second) {
+                EXPECT_TRUE(listedAs.emplace(c.first, type.first).second)
+                    << c.first << " is listed as " << listedAs[c.first] << " and as " << type.first;
+                // Checked before the indexing below, which would add a missing name to the map.
+                ASSERT_EQ(1u, whole.count(c.first)) << c.first;
+                EXPECT_EQ(whole[c.first]["identifier"].text, c.second["identifier"].text) << c.first;
+                EXPECT_EQ(whole[c.first]["file"].text, c.second["file"].text) << c.first;
+                EXPECT_EQ(whole[c.first]["type"].text, c.second["type"].text) << c.first;
+            }
+        }
+        // Every listed name is in the whole listing, so equal sizes mean that none was left out.
+        EXPECT_EQ(whole.size(), listedAs.size());
+
+        // The commands that select by type themselves agree with the filter.
+        std::vector<std::string> args = {"dictionaries"};
+        if (scan)
+            args.push_back("--scan");
+        const jsontest::Value dictionaries = Json(args);
+        EXPECT_EQ(byType["dd"].size(), dictionaries["dictionaries"].items.size());
+        for (const jsontest::Value &d : dictionaries["dictionaries"].items)
+            EXPECT_EQ(1u, byType["dd"].count(d["name"].text)) << d["name"].text;
+        for (const char *type : {"object", "resource"}) {
+            const jsontest::Value bound = Json({"binding", type, kValveClass});
+            for (const jsontest::Value &c : bound["components"].items)
+                EXPECT_EQ(1u, byType[type].count(c["name"].text)) << type << " " << c["name"].text;
+        }
+    }
 }
 
 TEST_F(VexctlRegistrarTest, SettingsAndPreviousDictionaries) {
@@ -232,7 +299,9 @@
         std::string errorPart;
     } cases[] = {
         {{"components", "experts"}, 2, "dd, object or resource"},
+        {{"components", "experts", "--scan"}, 2, "dd, object or resource"},
         {{"components", "--bogus"}, 2, "unknown components option"},
+        {{"components", "dd", "--bogus"}, 2, "unknown components option"},
         {{"component"}, 2, "one NAME or GUID"},
         {{"binding", "dd", kValveClass}, 2, "object or resource"},
         {{"binding", "object", "not-a-guid"}, 2, "not a GUID"},
@@ -285,6 +354,8 @@
         std::string shows;
     } listings[] = {
         {{"components"}, "ValveExpert"},
+        {{"components", "dd"}, "PlantDictionary"},
+        {{"components", "object"}, "ValveExpert"},
         {{"components", "resource"}, "TrendDisplay"},
         {{"component", "PumpExpert"}, "fragment: /c/zo-rt/system/valves.ver"},
         {{"binding", "object", kValveClass}, "PumpExpert"},
@@ -338,6 +409,7 @@
     ASSERT_EQ(0, Run({"scan"}).status);
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"components"}, std::vector<std::string>{"components", "dd"},
+          std::vector<std::string>{"components", "object"}, std::vector<std::string>{"components", "resource"},
           std::vector<std::string>{"component", "TrendDisplay"}, std::vector<std::string>{"binding", "object", kValveClass},
           std::vector<std::string>{"binding", "resource", "{5B0D3C1E-7A44-4C2B-9E61-0F3A2B4C5D61}"},
           std::vector<std::string>{"dictionaries"}, std::vector<std::string>{"resource", "valves.out", "Title"}}) {
@@ -374,6 +446,9 @@
     const auto tree = vextest::Snapshot("/");
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"components"}, std::vector<std::string>{"component", "ValveExpert"},
+          // The notice is about the whole installation, so a listing of one type carries it too,
+          // even when the component left behind is of another type.
+          std::vector<std::string>{"components", "object"}, std::vector<std::string>{"components", "resource"},
           std::vector<std::string>{"binding", "object", kValveClass},
           std::vector<std::string>{"resource", "valves.out", "Title"}, std::vector<std::string>{"dictionaries"}}) {
         ToolResult r = Run(args);
